The checker sorts the loader's messages by searching them for known phrases, but it searches the path at the start of the message as well. A configuration in a folder called "refused" can lose a real loader error, because the message is mistaken for a repeated refusal. A path containing "cannot open" can put an error under the wrong kind. The path is also left in the shown text when the loader spells it with other slashes than the user did. A path that starts a loader message, with either kind of slash, should not affect whether the problem is listed, its kind or its text.

LoadMessageProblem treats a message whose Source is "loader" by its wording. It first looks for "refused" in message.Text and, when LibraryRefused(load) also holds, answers false, so the message is dropped. Otherwise it passes the same message.Text to LoaderKind and uses the answer as the problem's kind. Only after both decisions does it call LoaderText, which removes the leading path and line number for display.

The cause of the problem is that order. Loader messages normally start with the file's path, which is the form LoaderText is written for, and the path belongs to the user rather than to the loader. Both searches run over the path and the message together, so a folder or file name can supply the phrase they look for. The text that is free of the path exists a few lines later, but it is used only for problem->Text.

Take the file refused/a.xml and the loader message "refused/a.xml:12: Lockout is not a whole number", in a load that the library also refuses. Today find("refused") matches at position 0, inside the folder name, and LibraryRefused(load) is true, so the function returns false and the bad attribute is never listed. With the path taken off first, the text searched is "Lockout is not a whole number". It does not contain "refused", so the problem is kept with exactly that text and the ERROR severity that loader messages get.

The wrong kind comes about in the same way. For a file cannot open/a.xml and the message "cannot open/a.xml:7:5: malformed XML", LoaderKind tests for "cannot open" before anything else, so the folder name decides and a syntax error is filed as a file that cannot be opened. When LoaderKind receives only "malformed XML", the words of the loader decide. The displayed text is "malformed XML (column 5)" before and after, because the column is still appended for display.

A smaller weakness sits in how the prefix is recognised. LoaderText compares the start of the text with file + ":" byte for byte. The loader reads backslashes in a path as '/', so a message may probably spell the path with slashes where the user typed backslashes. For the file scp\refused.xml and the text "scp/refused.xml:12: bad tag", the comparison fails today and the whole text comes back, path included. Moving the strip ahead of the searches would not help such a message, so the comparison has to treat the two separators as equal for the fix to hold there as well.

I therefore split the message once, at the start of the loader branch, and let every later step read the result. SplitLoaderText replaces LoaderText and returns the message and the column separately. The refusal test and LoaderKind read the message, and the column is added only when problem->Text is built. I could have called LoaderText earlier and searched its result, since " (column 5)" contains none of the phrases. Keeping the two parts separate makes it plain which part is the loader's wording and which part is our formatting, and it lets the two loops that trim spaces become one.

Another option is to remove the path wherever it occurs in the message, not only at the start. I decide against it because a file name can be very short or can itself be one of the words searched for. With a file named open, removing each occurrence would turn "cannot open" into "cannot " and break the classification that the change is meant to protect. A prefix followed by a colon is unambiguous, so only that is removed, and a message that does not start with the path is judged as it stands, as it is today.

The colon check stays part of the prefix test. StartsWithPath first requires the text to be longer than the path and to have ':' directly after it, which also keeps the indexing in its loop within bounds. For the file a.xml, a text that begins "a.xml.bak:" is therefore still left whole. Where the path is spelled identically, the new comparison accepts the same texts as the old one, so the only additional matches are those that differ in the direction of a slash.

The rest of the split has to give the same display text as before. "a.xml: 3 nodes" still yields "3 nodes", because digits count as a line number only when a colon follows them. With a line but no column, the position moves past the line's colon, spaces are skipped, and the remainder is the message. With a column, the position moves past the column's colon first. In each case the position is at most text.size(), so substr is valid even when nothing follows the last colon.

The suppression of repeated refusals must also survive. For refused.xml, a text such as "refused.xml: the script was refused" still contains "refused" after the path is gone, so it is dropped when the library has reported its own refusal, and it is listed when only the loader says so. What changes is that the word has to come from the message.

Callers use the same signature and the same meaning of false. They may now receive a loader problem that was swallowed before, a different kind for a path that contains one of the phrases, and a shorter text when the slashes differ. The library branch does not use the split at all, so its kinds, glosses and verbatim text stay as they are.

A test should pin down a file in a refused folder with a message unrelated to the refusal, in a load the library refuses, and expect the problem to be listed. A second should use the cannot open folder with a malformed file and check the kind together with the column in the text. A third should give the path with backslashes and the message with slashes. A genuine refusal for a file named refused.xml belongs beside them, to show that the repeated message is still dropped.

@@ -1,10 +1,11 @@
 /*
  * Turns what the library and its loader said during the two loads, and what each operation does
  * when performed, into entries of a problem list. AddLoadProblems passes the server's messages and
- * then the client's through LoadMessageProblem, which sorts loader text by its wording and library
- * messages by their parsed kind. CheckPerforms needs the configuration model and at least one
- * system object; it has a report made for each probed pair and compares the server's timers with
- * the client's. Both expect a configuration that is already loaded.
+ * then the client's through LoadMessageProblem, which sorts loader text by its wording, without the
+ * path it starts with, and library messages by their parsed kind. CheckPerforms needs the
+ * configuration model and at least one system object; it has a report made for each probed pair and
+ * compares the server's timers with the client's. Both expect a configuration that is already
+ * loaded.
  */
 #include "LibraryChecks.h"
 
@@ -115,7 +116,8 @@
 }
 
 // The first phrase found decides, so the kinds hang on the loader's exact wording: a message
-// reworded there would end up as loader-refused.
+// reworded there would end up as loader-refused. `text` comes without the path it started with, or
+// any problem of a file under "cannot open/" would get the kind cannot-open.
 const char* LoaderKind(const std::string& text)
 {
     if (text.find("cannot open") != std::string::npos ||
@@ -130,14 +132,43 @@
     return "loader-refused";
 }
 
-// The loader's text without the "FILE:LINE:" it starts with (the problem
-// line says where); a column stays, at the end.
-std::string LoaderText(const std::string& file, const std::string& text)
-{
-    if (text.compare(0, file.size() + 1, file + ":") != 0)
-        return text;
-    // For the file a.xml, "a.xml:12:5: bad tag" becomes "bad tag (column 5)", "a.xml:12: bad tag"
-    // becomes "bad tag", and "a.xml: bad tag" loses just the prefix and the space.
+struct SLoaderText
+{
+    // What the loader says, without the path: the part its wording is judged by.
+    std::string Message;
+    // The column's digits, for display alone; empty when the message gives none.
+    std::string Column;
+};
+
+// True when `text` starts with the path `file` and a colon. The loader reads a backslash in a path
+// as '/', so the two count as the same character here: "scp/a.xml:12: bad tag" starts with the
+// path scp\a.xml.
+bool StartsWithPath(const std::string& file, const std::string& text)
+{
+    if (text.size() <= file.size() || text[file.size()] != ':')
+        return false;
+    for (size_t i = 0; i < file.size(); ++i)
+    {
+        const char want = file[i] == '\\' ? '/' : file[i];
+        const char have = text[i] == '\\' ? '/' : text[i];
+        if (want != have)
+            return false;
+    }
+    return true;
+}
+
+// Takes the "FILE:LINE:" off the loader's text (the problem line says
+// where) and keeps a column apart from the message.
+SLoaderText SplitLoaderText(const std::string& file, const std::string& text)
+{
+    SLoaderText split;
+    if (!StartsWithPath(file, text))
+    {
+        split.Message = text;
+        return split;
+    }
+    // For the file a.xml, "a.xml:12:5: bad tag" gives "bad tag" and the column 5, "a.xml:12: bad
+    // tag" gives "bad tag" alone, and "a.xml: bad tag" loses just the prefix and the space.
     size_t at = file.size() + 1;
     while (at < text.size() && text[at] == ' ')
         ++at;
@@ -147,22 +178,23 @@
     // Digits count as a line number only when a colon follows; otherwise they belong to the
     // message, so "a.xml: 3 nodes" gives "3 nodes".
     if (digits == at || digits >= text.size() || text[digits] != ':')
-        return text.substr(at);
+    {
+        split.Message = text.substr(at);
+        return split;
+    }
     at = digits + 1;
     size_t column = at;
     while (column < text.size() && text[column] >= '0' && text[column] <= '9')
         ++column;
     if (column > at && column < text.size() && text[column] == ':')
     {
-        std::string rest = text.substr(column + 1);
-        while (!rest.empty() && rest[0] == ' ')
-            rest.erase(0, 1);
-        return rest + " (column " + text.substr(at, column - at) + ")";
-    }
-    std::string rest = text.substr(at);
-    while (!rest.empty() && rest[0] == ' ')
-        rest.erase(0, 1);
-    return rest;
+        split.Column = text.substr(at, column - at);
+        at = column + 1;
+    }
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    split.Message = text.substr(at);
+    return split;
 }
 
 // LoadMessageProblem drops the loader's word about a refusal only when this finds the library's
@@ -358,12 +390,16 @@
     // are sorted by wording and all count as errors.
     if (message.Source == "loader")
     {
+        // Split first: a file in a folder named "refused" must not have its problems dropped below.
+        const SLoaderText loader = SplitLoaderText(config.File(), message.Text);
         // The library's own refusal says it already.
-        if (message.Text.find("refused") != std::string::npos && LibraryRefused(load))
+        if (loader.Message.find("refused") != std::string::npos && LibraryRefused(load))
             return false;
-        problem->Kind = LoaderKind(message.Text);
+        problem->Kind = LoaderKind(loader.Message);
         problem->Severity = ESeverity::ERROR;
-        problem->Text = LoaderText(config.File(), message.Text);
+        problem->Text = loader.Message;
+        if (!loader.Column.empty())
+            problem->Text += " (column " + loader.Column + ")";
         return true;
     }
     SGlossed glossed = GlossLibraryMessage(config.Model(), message, load.Loaded);
